The INI read tests are hard to trust or diagnose when something goes wrong. A temporary file that cannot be written goes unnoticed, and a check that expects empty text can then pass for the wrong reason. An unusable temporary directory or a missing classic fixture is not reported as such either. When a value near the 10239-byte limit is wrong, the failure prints thousands of characters, and a failed UTF-8 check says only "false". Setup problems should be reported as setup problems, and these failures should say where the text goes wrong. No existing check may be weakened.

The weakness starts in writeTemp. It builds a path, streams content into a temporary std::ofstream and returns the path, without looking at the state of the stream. If the file cannot be created, or the disk fills up halfway, the caller still gets a path that looks fine.

That matters here because readIniValue is silent by contract: no file, no section or no key gives empty text. The check on empty.dat expects exactly that empty text. If writeTemp fails to create empty.dat, the check still passes, but it has tested a missing file instead of an empty one. Where a check expects a real value, the failure blames the reader although the setup is at fault.

The same reasoning applies to two other pieces of setup. The lookup test takes its path from fixturePath and goes straight to the table, so a missing fixture probably shows up as a run of mismatches against empty text. The test for missing files relies on dir being a real directory. If it were not, the check commented as "a directory" would pass as just another missing path.

The second half of the problem is what a failure says. The checks on long values use EXPECT_EQ with strings of 10239 bytes, and EXPECT_EQ prints both operands. Suppose the limit were off by one and the read gave 10240 letters 'a'. The output would hold two nearly identical walls of text, and the reader would have to count characters to see what differs.

isValidUtf8 has the opposite fault, because it says too little. It returns a plain bool, so EXPECT_TRUE can only report that the value is false. The function knows the offset of the bad byte and which of its conditions failed, but it throws that knowledge away.

For writeTemp I keep the stream in a named variable, check is_open, write, close, and then check the stream state. The close has to come before the last check, because buffered bytes may only reach the disk at that point. Both problems go through ADD_FAILURE with the path in the message. An ASSERT macro does not work here, since it needs a function that returns void and writeTemp returns a string. Throwing would also stop the test, but a recorded failure is enough to turn it red, and it keeps to the way the rest of the test reports.

Empty content needs a thought, since empty.dat relies on it. Inserting an empty std::string into a stream does not set failbit, so an empty file that is created properly passes both checks and is reported as fine.

For the fixture and the directory I use ASSERT_TRUE at the start of the test, because nothing after a broken precondition is worth reading. The fixture is opened with std::ifstream. For the directory I create a small probe file in it, which needs no new header and proves that the directory exists and is writable. The probe has a different name from no-such.dat, so the check on a missing file keeps its meaning.

isValidUtf8 becomes a function returning testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The combined condition on length splits into two, because a byte that cannot start a character and a character cut off by the end of the text are different faults. The verdict is the same for every input. If the read returned 10239 bytes of the two-byte text, the present output is only false. The new message says that the 2-byte character at offset 10238 is cut off, with 1 byte left.

For the long values I add a comparison, sameLongText, that also returns an AssertionResult. It decides with operator==, so it is exactly as strict as EXPECT_EQ. On a mismatch it gives both sizes, the first differing offset and at most 20 bytes from each side. In the off-by-one example it reports 10240 bytes against 10239, a first difference at offset 10239, "a" on the actual side and an empty excerpt on the expected side. When one text is a prefix of the other, the offset equals the shorter size, and substr accepts that position and gives an empty string.

I considered comparing the sizes first and leaving EXPECT_EQ in place. That would add a useful line, but the wall of text would still follow, and a wrong byte in a text of the right size would be no easier to find. I use the new comparison for the long, quoted and utf8 values and for the exact-limit value. The separate size check on utf8 stays, and the comparison with withEquals stays with EXPECT_EQ.

These messages only appear when something is broken, so a mistake in them could go unseen for a long time. I therefore want a small test of the helpers themselves. It should pin the three UTF-8 messages and the two kinds of difference, a shorter text and a wrong byte, and also that equal texts are accepted. For writeTemp it can ask for a file inside a subdirectory that does not exist, and expect the failure with EXPECT_NONFATAL_FAILURE. That macro comes from gtest-spi.h, which belongs to the test library already in use, so one more include is needed.

Nothing outside the tests has to change. readIniValue is called with the same arguments and held to the same expected values, so a healthy setup gives the same verdicts as today. The difference shows when the setup breaks or a long value is wrong, and then the first message should point to the actual cause.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,11 +11,21 @@
 
 std::string writeTemp(const std::string& name, const std::string& content) {
     std::string path = testsupport::makeTempDir() + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    // A failed write must not pass silently: readIniValue gives empty text for a missing file, and
+    // some checks expect just that.
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot create the test file " << path;
+        return path;
+    }
+    file << content;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << content.size() << " bytes to the test file " << path;
     return path;
 }
 
-bool isValidUtf8(const std::string& text) {
+// On failure the message names the offset of the first bad character.
+testing::AssertionResult isValidUtf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = text[i];
         std::size_t length = c < 0x80             ? 1
@@ -22,12 +33,32 @@
                              : (c & 0xF0) == 0xE0 ? 3
                              : (c & 0xF8) == 0xF0 ? 4
                                                   : 0;
-        if (length == 0 || i + length > text.size()) return false;
+        if (length == 0)
+            return testing::AssertionFailure()
+                   << "byte " << static_cast<int>(c) << " at offset " << i << " starts no character";
+        if (i + length > text.size())
+            return testing::AssertionFailure() << "the " << length << "-byte character at offset " << i
+                                               << " is cut off, bytes left: " << text.size() - i;
         for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "the " << length << "-byte character at offset " << i
+                                                   << " has a wrong byte at offset " << i + k;
         i += length;
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Equality for texts of thousands of bytes, which EXPECT_EQ would print in full: the message gives the
+// sizes and a short piece of each text from the first difference on.
+testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got "
+           << testing::PrintToString(actual.substr(at, 20)) << ", expected "
+           << testing::PrintToString(expected.substr(at, 20));
 }
 
 struct LookupCase {
@@ -38,6 +69,7 @@
 
 TEST(IniRead, LookupRulesOnAClassicFile) {
     const std::string path = testsupport::fixturePath("ini/classic.ini");
+    ASSERT_TRUE(std::ifstream(path).is_open()) << "cannot open the fixture " << path;
     const LookupCase cases[] = {
         {"kaln", "kaln", "https://example.org/a b ; not a comment"},  // ';' inside a value is no comment
         {"kaln", "url", "https://example.org/?a=1;b=2#frag"},
@@ -70,6 +102,8 @@
 
 TEST(IniRead, MissingOrUnreadableFilesGiveEmptyText) {
     const std::string dir = testsupport::makeTempDir();
+    // Without a real directory the checks below would pass for the wrong reason.
+    ASSERT_TRUE(std::ofstream(dir + "/probe.dat").is_open()) << "no usable temporary directory: " << dir;
     EXPECT_EQ(platform::readIniValue(dir + "/no-such.dat", "kaln", "kaln"), "");
     EXPECT_EQ(platform::readIniValue(dir, "kaln", "kaln"), "");  // a directory
     EXPECT_EQ(platform::readIniValue(writeTemp("empty.dat", ""), "kaln", "kaln"), "");
@@ -97,13 +131,13 @@
                                   "\nequals=" + withEquals + "\n" + std::string(300, 'k') +
                                   "=long key\nafter=still read\n");
 
-    EXPECT_EQ(platform::readIniValue(path, "kaln", "long"), std::string(10239, 'a'));
-    EXPECT_EQ(platform::readIniValue(path, "kaln", "quoted"), std::string(10239, 'a'));
+    EXPECT_TRUE(sameLongText(platform::readIniValue(path, "kaln", "long"), std::string(10239, 'a')));
+    EXPECT_TRUE(sameLongText(platform::readIniValue(path, "kaln", "quoted"), std::string(10239, 'a')));
 
     std::string utf8 = platform::readIniValue(path, "kaln", "utf8");
     EXPECT_EQ(utf8.size(), 10238u);
     EXPECT_TRUE(isValidUtf8(utf8));
-    EXPECT_EQ(utf8, twoByte.substr(0, 10238));
+    EXPECT_TRUE(sameLongText(utf8, twoByte.substr(0, 10238)));
 
     EXPECT_EQ(platform::readIniValue(path, "kaln", "equals"), withEquals);
     // inih alone reads 199 bytes of that line ("equals=" and 192 b's) and then the rest as "b...b=tail".
@@ -131,7 +165,30 @@
 TEST(IniRead, ExactlyTheLimitIsKept) {
     const std::string exact(10239, 'z');
     const std::string path = writeTemp("exact.dat", "[kaln]\nkaln=" + exact + "\n");
-    EXPECT_EQ(platform::readIniValue(path, "kaln", "kaln"), exact);
+    EXPECT_TRUE(sameLongText(platform::readIniValue(path, "kaln", "kaln"), exact));
+}
+
+// The helpers above speak only when something is broken, so their messages are checked here.
+TEST(IniTestHelpers, FailuresSayWhatIsWrong) {
+    EXPECT_NONFATAL_FAILURE(writeTemp("no-such-dir/x.dat", "x"), "cannot create the test file");
+
+    EXPECT_TRUE(isValidUtf8("ab\xC3\xA9"));
+    EXPECT_FALSE(isValidUtf8("ab\x80"));
+    EXPECT_STREQ(isValidUtf8("ab\x80").message(), "byte 128 at offset 2 starts no character");
+    EXPECT_FALSE(isValidUtf8("ab\xC3"));
+    EXPECT_STREQ(isValidUtf8("ab\xC3").message(),
+                 "the 2-byte character at offset 2 is cut off, bytes left: 1");
+    EXPECT_FALSE(isValidUtf8("\xC3" "a"));
+    EXPECT_STREQ(isValidUtf8("\xC3" "a").message(),
+                 "the 2-byte character at offset 0 has a wrong byte at offset 1");
+
+    EXPECT_TRUE(sameLongText("abcd", "abcd"));
+    EXPECT_FALSE(sameLongText("aaa", "aaaaa"));
+    EXPECT_STREQ(sameLongText("aaa", "aaaaa").message(),
+                 "got 3 bytes, expected 5; first difference at offset 3: got \"\", expected \"aa\"");
+    EXPECT_FALSE(sameLongText("abXd", "abcd"));
+    EXPECT_STREQ(sameLongText("abXd", "abcd").message(),
+                 "got 4 bytes, expected 4; first difference at offset 2: got \"Xd\", expected \"cd\"");
 }
 
 }  // namespace
